The card context menu tests leave gaps where an entry could go wrong unnoticed. "Paste as Plain Text" is never run, the auto-paste setting is not checked, and the collection check uses a single collection. Please cover these, and also check that:
- a favourite's menu and the link, file and secret menus keep their order, the latter three once collections exist;
- only Delete is marked destructive in a text clipping's menu;
- running a link's entries leaves another clipping alone;
- revealing a masked text brings the text back;
- choosing a collection in the real menu works.

Existing checks must stay.

The tests already treat the menu as plain entries, find one by its title and call its `action`. That is a good seam, so I keep it. What is thin is what gets asserted afterwards: several checks would also pass for a menu that does more than it should, or that wires an entry to a neighbouring operation.

The collection check shows this best. It takes the first child of the "Collections" submenu, runs it, and asserts that the link's `collectionIDs` contains `work`. It then runs the first child again and asserts that `work` is gone. With one collection, a child that always acts on the first collection cannot be told apart from a child that acts on its own.

A second collection settles that. Suppose the link is already in `work` and the second child is run. A menu wired to the first collection would remove `work`, and the present lines have nothing to catch it. Under the new lines the link must be in both `work` and `ideas` at that point. Running the first child must then leave only `ideas`, so each position is tied to its own id.

The other clipping in that test is inserted and its value thrown away. It sits in front of the link, so an operation that acted on the newest clipping instead of the one under the menu would hit it. Keeping it as `other` lets me assert that it is in no collection after the toggles, and that it still equals its inserted value once the link has been deleted. The present deletion check only asks whether the link is gone, which would also hold if everything were gone.

The paste side needs a test of its own. The nearby check ends in a single boolean, `pasted`, for "Paste / Restore". The state's hook also receives a `paste` flag, and the state's header says that activating a clipping restores it, asks the shell to hide the board and, with auto-paste on, to paste. I record both the ids and the flags of the requests, and run the two paste entries with the setting off and then on.

With `autoPaste` false, the expected record is the styled clipping's id twice and two false flags. With `autoPaste` true, it is the same two ids and two true flags. A plain-text entry that only wrote the clipboard would leave one id in the list, and one that passed a constant flag would fail one of the two rounds.

For the plain form I give the clipping some RTF data. After "Paste as Plain Text", the fake clipboard must hold the string "styled words" and no RTF bytes. I deliberately do not assert that "Copy" or the ordinary paste offers RTF. The program probably does so, but that is a matter for the restore code's own tests. The consequence is that the RTF check only means something as long as the ordinary path carries RTF, which still has to be checked.

"Copy" belongs in the same test because it is the contrast. It must put the text on the clipboard without asking the board to hide, so the list of requests must still be empty after it runs. Another clipping is newest throughout, so the ids also show that the entry acts on its own card and not on the latest one.

The order test compares full title lists for text, link, file and secret without collections, and then for a text clipping with them. I extend it along the same line. A favourite text must show "Remove from Favorites" exactly where "Add to Favorites" stood, and toggling back must give `forText` again. Link, file and secret must each gain "Collections" between the favourite entry and Quick Look. For a link, the middle part becomes Add to Favorites, Collections, Quick Look, Open URL.

Two flags on the entries deserve the negative side as well. The present lines assert that the last entry is destructive, and say nothing about the entries before it in that list. A loop over those entries closes this. In the same way, link, file and secret belong to no collection there, so none of their submenu choices may carry a check.

Masking is a round trip that the present lines follow only through `isTextMasked`. A reveal that cleared the mask but lost the text would pass. The clipping starts as "plain words", so after "Show Text" its `resolvedText()` must be "plain words" again. I also assert that the masked clipping does not offer "Hide / Mask Text", and that the revealed one offers it again and no longer offers "Show Text".

The last gap is in the `QMenu` itself. There the test triggers the action at index 5 and sees the favourite flag change, but it does not trigger anything inside a submenu. A builder that connected only top-level actions would pass. Index 6 is the "Collections" action for this text clipping, so I trigger its first child and expect the clipping to be in the first collection.

Running an entry is now needed in several tests, so the lookup moves into the fixture as `runEntry`, with `runCollectionEntry` for the submenu and `currentTitles` for the lists. The helpers fetch the clipping anew on each call, because a toggle's title and meaning depend on its present state. They hold that value in a local until the action has run, so the helper does not depend on how the entry captures it. The local `run` lambda stays as a short form for the link, so the calls below it read as before.

I considered leaving the fixture alone and repeating the long `entryTitled` expression, or asserting on image and colour clippings too. The first makes each new case harder to read than the thing it checks. The second would mean guessing which entries those kinds show, because nothing in the present expectations settles it. I leave them out, and every existing assertion keeps its meaning.

@@ -53,6 +53,26 @@
             if (item.id == id)
                 return item;
         return {};
+    }
+    // The titles of a menu opened on the clipping as it is now.
+    QStringList currentTitles(const QUuid &id)
+    {
+        return titles(CardContextMenu::entries(state(), current(id)));
+    }
+    // Opens the menu on the clipping as it is now and runs one entry.
+    void runEntry(const QUuid &id, const QString &title)
+    {
+        const ClippingItem item = current(id);
+        entryTitled(CardContextMenu::entries(state(), item), title).action();
+    }
+    // The same for one choice of the Collections submenu.
+    void runCollectionEntry(const QUuid &id, qsizetype position)
+    {
+        const ClippingItem item = current(id);
+        const Entry collections = entryTitled(CardContextMenu::entries(state(), item),
+                                              QStringLiteral("Collections"));
+        ASSERT_LT(position, collections.children.size());
+        collections.children[position].action();
     }
 };
 
@@ -90,6 +110,14 @@
     EXPECT_EQ(titles(CardContextMenu::entries(state(), link)), forLink);
     EXPECT_EQ(titles(CardContextMenu::entries(state(), file)), forFile);
     EXPECT_EQ(titles(CardContextMenu::entries(state(), secret)), forSecret);
+
+    // A favourite offers the way back in the same place.
+    const QStringList forFavourite = expected({QStringLiteral("Hide / Mask Text"),
+                                               QStringLiteral("Remove from Favorites"), quickLook});
+    state().toggleFavorite(text);
+    EXPECT_EQ(currentTitles(text.id), forFavourite);
+    state().toggleFavorite(current(text.id));
+    EXPECT_EQ(currentTitles(text.id), forText);
 
     state().createCollection(QStringLiteral("Work"));
     state().createCollection(QStringLiteral("Ideas"));
@@ -107,6 +135,28 @@
     EXPECT_EQ(collections.children[1].symbol, QStringLiteral("checkmark"));
     EXPECT_TRUE(withCollections.last().isDestructive);
     EXPECT_EQ(withCollections.last().symbol, QStringLiteral("trash"));
+    // Nothing before Delete is destructive.
+    for (qsizetype i = 0; i + 1 < withCollections.size(); ++i)
+        EXPECT_FALSE(withCollections[i].isDestructive) << withCollections[i].title.toStdString();
+
+    // The submenu has the same place for the other kinds, and checks nothing for a clipping
+    // that is in no collection.
+    const QString collectionsTitle = QStringLiteral("Collections");
+    const QStringList linkWithCollections = expected(
+        {addFavourite, collectionsTitle, quickLook, QStringLiteral("Open URL (Ctrl+O)")});
+    const QStringList fileWithCollections =
+        expected({addFavourite, collectionsTitle, quickLook,
+                  QStringLiteral("Show in File Manager (Ctrl+Shift+R)")});
+    const QStringList secretWithCollections =
+        expected({QStringLiteral("Show Text"), addFavourite, collectionsTitle, quickLook});
+    EXPECT_EQ(currentTitles(link.id), linkWithCollections);
+    EXPECT_EQ(currentTitles(file.id), fileWithCollections);
+    EXPECT_EQ(currentTitles(secret.id), secretWithCollections);
+    for (const QUuid &id : {link.id, file.id, secret.id}) {
+        const QList<Entry> entries = CardContextMenu::entries(state(), current(id));
+        for (const Entry &choice : entryTitled(entries, collectionsTitle).children)
+            EXPECT_FALSE(choice.isChecked) << choice.title.toStdString();
+    }
 }
 
 TEST_F(CardContextMenuTest, EachEntryCallsItsOperation)
@@ -115,12 +165,13 @@
     ClippingItem link = textClipping(QStringLiteral("https://example.org/page"));
     link.type = ClippingType::Url;
     link = insert(link);
-    insert(textClipping(QStringLiteral("other")));
+    const ClippingItem other = insert(textClipping(QStringLiteral("other")));
+    state().createCollection(QStringLiteral("Ideas"));
     const QUuid work = state().collections().first().id;
-
-    const auto run = [&](const QString &title) {
-        entryTitled(CardContextMenu::entries(state(), current(link.id)), title).action();
-    };
+    const QUuid ideas = state().collections().last().id;
+    ASSERT_NE(work, ideas);
+
+    const auto run = [&](const QString &title) { runEntry(link.id, title); };
     const int writes = m_pasteboard.writes();
     run(QStringLiteral("Copy (Ctrl+C)"));
     EXPECT_GT(m_pasteboard.writes(), writes);
@@ -134,10 +185,15 @@
                                           QStringLiteral("Collections"));
     collections.children.first().action();
     EXPECT_TRUE(current(link.id).collectionIDs.contains(work));
-    entryTitled(CardContextMenu::entries(state(), current(link.id)), QStringLiteral("Collections"))
-        .children.first()
-        .action();
+    EXPECT_FALSE(current(link.id).collectionIDs.contains(ideas));
+    // Each choice toggles its own collection and leaves the other one as it is.
+    runCollectionEntry(link.id, 1);
+    EXPECT_TRUE(current(link.id).collectionIDs.contains(work));
+    EXPECT_TRUE(current(link.id).collectionIDs.contains(ideas));
+    runCollectionEntry(link.id, 0);
     EXPECT_FALSE(current(link.id).collectionIDs.contains(work));
+    EXPECT_TRUE(current(link.id).collectionIDs.contains(ideas));
+    EXPECT_TRUE(current(other.id).collectionIDs.isEmpty());
 
     run(QStringLiteral("Quick Look (Space)"));
     ASSERT_TRUE(state().quickLookItem());
@@ -157,6 +213,44 @@
 
     run(QStringLiteral("Delete (Backspace)"));
     EXPECT_TRUE(current(link.id).id.isNull());
+    // The newest clipping was never the one meant.
+    EXPECT_TRUE(current(other.id) == other);
+}
+
+// Both paste entries restore the clipping and ask for the board to hide, with a paste to follow
+// only when auto-paste is on; Copy leaves the board where it is.
+TEST_F(CardContextMenuTest, PasteEntriesFollowAutoPasteAndCopyLeavesTheBoard)
+{
+    const QString words = QStringLiteral("styled words");
+    ClippingItem styled = textClipping(words);
+    styled.rtfData = QByteArrayLiteral("{\\rtf1 styled words}");
+    styled = insert(styled);
+    insert(textClipping(QStringLiteral("other")));
+
+    QList<QUuid> requested;
+    QList<bool> pastes;
+    state().onRequestHideWindowAndPaste = [&](const ClippingItem &item, bool paste) {
+        requested.append(item.id);
+        pastes.append(paste);
+    };
+    runEntry(styled.id, QStringLiteral("Copy (Ctrl+C)"));
+    EXPECT_EQ(m_pasteboard.content().string, words);
+    EXPECT_TRUE(requested.isEmpty());
+
+    const QList<QUuid> styledTwice = {styled.id, styled.id};
+    for (const bool autoPaste : {false, true}) {
+        state().setAutoPasteIntoFrontmostApp(autoPaste);
+        requested.clear();
+        pastes.clear();
+        runEntry(styled.id, QStringLiteral("Paste / Restore (Enter)"));
+        EXPECT_EQ(m_pasteboard.content().string, words);
+        runEntry(styled.id, QStringLiteral("Paste as Plain Text (Ctrl+Shift+V)"));
+        EXPECT_EQ(m_pasteboard.content().string, words);
+        EXPECT_TRUE(m_pasteboard.content().rtf.value_or(QByteArray()).isEmpty());
+        const QList<bool> expectedPastes = {autoPaste, autoPaste};
+        EXPECT_EQ(requested, styledTwice);
+        EXPECT_EQ(pastes, expectedPastes);
+    }
 }
 
 TEST_F(CardContextMenuTest, MaskAndRevealEntriesToggleTheSecret)
@@ -165,9 +259,13 @@
     entryTitled(CardContextMenu::entries(state(), text), QStringLiteral("Hide / Mask Text"))
         .action();
     EXPECT_TRUE(state().isTextMasked(current(text.id)));
-    entryTitled(CardContextMenu::entries(state(), current(text.id)), QStringLiteral("Show Text"))
-        .action();
+    EXPECT_FALSE(currentTitles(text.id).contains(QStringLiteral("Hide / Mask Text")));
+    runEntry(text.id, QStringLiteral("Show Text"));
     EXPECT_FALSE(state().isTextMasked(current(text.id)));
+    // Revealing brings back the text itself, and the entry that masks it again.
+    EXPECT_EQ(current(text.id).resolvedText(), QStringLiteral("plain words"));
+    EXPECT_TRUE(currentTitles(text.id).contains(QStringLiteral("Hide / Mask Text")));
+    EXPECT_FALSE(currentTitles(text.id).contains(QStringLiteral("Show Text")));
 
     ClippingItem file = textClipping(QStringLiteral("notes.txt"));
     file.type = ClippingType::File;
@@ -210,4 +308,8 @@
     }
     actions[5]->trigger(); // Add to Favorites
     EXPECT_TRUE(current(text.id).isFavorite);
-}
+    QMenu *collections = actions[6]->menu();
+    ASSERT_TRUE(collections);
+    collections->actions()[0]->trigger(); // R&D
+    EXPECT_TRUE(current(text.id).collectionIDs.contains(state().collections().first().id));
+}
